On the Definition tab, "Save Spreadsheet column definitions" shows a message only when something goes wrong. After a successful save the tab looks exactly as it did before the click, so the operator cannot tell whether the definitions reached the file. Please have the tab confirm a successful save with a line of text under the grid, giving the file's name and the time in the operator's regional format. The line should disappear once the definitions change again or another save is started, so that it does not vouch for outdated contents. Saving a closed table writes nothing and should confirm nothing.

The save handler, onSaveLogDetailsClicked, has three outcomes today. If commitPendingEdits returns false, the handler returns before writing. If writeToFile throws, the catch block passes the exception to showDefaultError. If the write succeeds, the function simply ends. The first two outcomes reach the operator, because a refused cell shows its own error and a failed write opens a box. The third leaves no trace on the tab, so a successful click looks the same as a click that did nothing.

A message box on success would be the shortest answer, since messages_ is already at hand. I decide against it: these boxes are used here for errors, and a box after every save is one more thing to dismiss for an action that went well. It would also stall anything that calls onSaveLogDetailsClicked directly and expects it to return. A quiet line of text under the grid tells the operator the same thing without interrupting.

A line that stays on screen can become false, though. If the operator saves, then posts another row, "Saved to LogDetails.xml" would still be there while the table already differs from the file. The line therefore has to follow the table. DataSource already offers this to any TableObserver, and the navigator and lookup box are bound to their tables in the same way. I make the line a small QLabel subclass, SaveConfirmation, that attaches itself to logDetailsSource in its constructor and detaches in its destructor. It belongs to this file only, so it goes into an unnamed namespace.

Not every TableEvent means the contents changed. RecordMoved only says that another record became current, and StateChanged says that an edit or insert began or was cancelled. Neither makes the saved file outdated, so scrolling through the grid after a save must keep the confirmation. Every other event clears it. That includes DataChanged when views resume after a suspension: the label heard nothing in the meantime, so it cannot know whether the contents are still the saved ones, and clearing is the safe answer. FieldChanged clears the line as soon as a field is written, before the row is posted. If that edit is then cancelled the line stays empty, which is harmless, because it claims nothing.

The handler also has to remove an older confirmation before it does anything else. Text typed into an open cell editor is not in the table yet, so the observer has heard nothing about it. If that text does not convert, commitPendingEdits returns false, and an earlier confirmation would otherwise remain as if it answered this click. The same holds for a write that throws. Clearing at the top of the function covers both early exits, and the text is set only after writeToFile has returned. That order also copes with a write that itself ends an edit and notifies the views, because any such notification arrives before the new text.

A closed table needs separate treatment. Table::writeToFile does not write a closed table, and it is documented as skipping it rather than failing, so returning normally is not proof that a file was written. I check definitions.active() after the call and return without a confirmation when the table is closed.

For the wording I use the file name without its folder, because a full path could exceed the 783 pixels the grid and the line share. The time is formatted with the table's own regionalFormats().longTime, whose pattern letters are ones that QTime::toString understands, so it matches the regional long time used for the table's date-time texts. With the default pattern "HH:mm:ss", a click at 14:03:22 that writes LogDetails.xml shows nothing today and will show "Saved to LogDetails.xml at 14:03:22". If the operator then writes to a cell, the line becomes empty. If writeToFile throws, the error box appears as it does today and the line is empty as well.

The grid's geometry is 8, 44, 783, 233, so it ends at y 277. I place the line at y 280 with a height of 18, aligned with the grid and ending at 298, which probably keeps it clear of the note below. The class header cannot gain a member for this, so the handler finds the label by its object name, and one constant supplies that name in both places. I set the label to plain text, so that a file name containing markup characters is shown literally.

A test should save an open table and check that the line contains the file name, then move to another record and see it unchanged, then write a field and see it empty. Two further cases matter: a failing writer after an earlier successful save must leave the line empty and still show the error box, and a save on a closed table must leave it empty with no box. The line also has to be empty when the tab is first built.

@@ -3,12 +3,14 @@
  * the massSpecs source, keyed by MachineID and showing Machine. The navigator and the grid both
  * work on the logDetails source, so moving in one moves the other. The save button commits pending
  * grid edits before writing the logDetails table back to its own file. Errors from the lookup,
- * navigator, grid and save all go to the same injected message boxes.
+ * navigator, grid and save all go to the same injected message boxes. A successful save is
+ * confirmed in a line under the grid, which empties when the definitions change again.
  */
 #include "shell/DefinitionTab.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include "datastore/DataModule.h"
 #include "shell/Application.h"
@@ -17,6 +19,33 @@
 #include "shell/TableNavigator.h"
 
 namespace varnello {
+
+namespace {
+
+constexpr const char* kSaveConfirmationName = "SaveConfirmation";
+
+// The line that confirms a save. It watches the saved table and empties itself as soon as the
+// table may no longer hold what was written.
+class SaveConfirmation : public QLabel, private TableObserver {
+  public:
+    SaveConfirmation(DataSource& source, QWidget* parent) : QLabel(parent), source_(source) {
+        setObjectName(QString::fromLatin1(kSaveConfirmationName));
+        setTextFormat(Qt::PlainText);
+        source_.attach(this);
+    }
+    ~SaveConfirmation() override { source_.detach(this); }
+
+  private:
+    void tableChanged(const Table& /*table*/, TableEvent event) override {
+        // Moving to another record, or beginning or cancelling an edit, changes no contents.
+        if (event == TableEvent::RecordMoved || event == TableEvent::StateChanged) return;
+        clear();
+    }
+
+    DataSource& source_;
+};
+
+}  // namespace
 
 DefinitionTab::DefinitionTab(DataModule& dataModule, MessageBoxes& messages, QWidget* parent)
     : QFrame(parent), dataModule_(dataModule), messages_(messages) {
@@ -48,6 +77,10 @@
     grid_->setObjectName(QStringLiteral("DBGrid2"));
     grid_->setGeometry(8, 44, 783, 233);
 
+    // Empty until a save succeeds; it takes the strip just below the grid.
+    auto* confirmation = new SaveConfirmation(dataModule.logDetailsSource, this);
+    confirmation->setGeometry(8, 280, 783, 18);
+
     auto* note = new QLabel(
         QStringLiteral("Import data from an Excel spreadsheet in which column A contains the "
                        "date, column B the time and subsequent columns are as specified in the "
@@ -66,6 +99,10 @@
 }
 
 void DefinitionTab::onSaveLogDetailsClicked() {
+    // An earlier confirmation says nothing about this save, which may still be refused or fail.
+    auto* confirmation = findChild<QLabel*>(QString::fromLatin1(kSaveConfirmationName));
+    confirmation->clear();
+
     // If the grid cannot commit an edit in progress, nothing is written, so the file never misses
     // a half-entered row.
     if (!TableGrid::commitPendingEdits(dataModule_.logDetailsSource)) return;
@@ -73,6 +110,12 @@
         Table& definitions = dataModule_.logDetails;
         // The table is written back to the path it reports as its own file.
         definitions.writeToFile(definitions.filePath());
+        // A closed table is passed over without an error, so there is nothing to confirm.
+        if (!definitions.active()) return;
+        const QString file = QString::fromStdString(definitions.filePath().filename().string());
+        const QString timeFormat = QString::fromStdString(definitions.regionalFormats().longTime);
+        confirmation->setText(QStringLiteral("Saved to %1 at %2")
+                                  .arg(file, QTime::currentTime().toString(timeFormat)));
     } catch (const std::exception& error) {
         // Write failures are shown in the tab's injected boxes instead of escaping to the
         // application's handler.
